An application that sets its environment to `SQL_OV_ODBC2` still gets ODBC 3 SQLSTATEs from the diagnostic functions. It reads `HY000` where ODBC 2 defines `S1000`, and `42S02` where it expects `S0002`, so error handling written against the ODBC 2 codes does not recognise these errors. `SQLGetDiagRec`, `SQLError` and the `SQL_DIAG_SQLSTATE` field of `SQLGetDiagField` should report the ODBC 2 state on environment, connection and statement handles of such an environment. Applications that use another ODBC version must keep seeing the states they see now. Native codes, message texts and origin fields should not change.

The driver stores each diagnostic with one state string, and the reporting functions hand that string out unchanged. `PutRecord` zero-fills six bytes and copies up to five characters of `d.state`, while `SQLGetDiagField` passes `d.state` directly to `text`. Neither path looks at the ODBC version that the application asked for. The version is known, though: `Env` holds `odbcVersion`, and `Dbc::OdbcVersion()` returns it from the environment.

This matters because ODBC 2 and ODBC 3 use different codes for many of the same errors. An ODBC 2 program compares against `S1000` or `S0002`, so `HY000` or `42S02` falls through to its unknown-error branch. The engine already accepts this duty for type codes, since `ReportedType` in the shared header substitutes the ODBC 2 date codes when the version is `SQL_OV_ODBC2`. States deserve the same treatment, so I name the new helper `ReportedState` and give it the same parameters: the value and the version.

I convert when a record is read, not when it is added. Converting in `Handle::Add` would touch code outside the diagnostic functions, and the stored state would then depend on the version. `SQLGetDiagField` also derives the class and subclass origins from `d.state`, and `IsOdbcState` tests for ODBC 3 forms such as `HY` and `42S`. If the record itself held `S1000`, that test would fail and the subclass origin would silently become "ISO 9075". With the stored state untouched, those fields return exactly what they return today.

To find the version, I add `OdbcVersionOf`, which switches on the handle's own `kind`. An environment answers from its `odbcVersion`, a connection through `OdbcVersion()`, and a statement through its `dbc`. I prefer `kind` to the `type` argument because `SQLError` has no such argument and picks its handle from three parameters. The switch covers all three enumerators, and the return after it only gives the function a defined result, the ODBC 3 version.

`PutRecord` receives only a `Diagnostic` at the moment, which cannot tell it the version. I could pass the version as one more argument, but then both callers would have to compute it. Instead, I let it take the handle and a zero-based record index, so that it finds both the record and the version itself. `SQLGetDiagRec` passes `record - 1` after its existing bounds check, and `SQLError` passes `h->errorNext++`, so it still consumes one record per call.

Most of the mapping follows two prefix rules: `HY` becomes `S1`, and `42S` becomes `S00` followed by the last two characters. A small table, `kOdbc2States`, handles the states that do not fit, and it is consulted first because some of them also begin with `HY`. For example, `HY024` must become `S1009`, and the prefix rule alone would produce `S1024`. Other entries turn `42000` into `37000` and `22018` into `22005`. A state that matches neither the table nor a prefix, such as `01004` or `IM001`, comes back unchanged.

One entry involves a judgement. ODBC 3 uses `07009` for a bad column number and also for a bad parameter number, while ODBC 2 separates them into `S1002` and `S1093`. The record does not say which case it describes, and guessing from the message text would be fragile. I choose `S1002`, the column meaning, and say so in the comment. The reverse ambiguity for `01001`, which covers both `01S03` and `01S04`, is a reason to leave that state alone, because it is itself a valid ODBC 2 state.

Take a statement whose record has state `42S02`, in an environment set to `SQL_OV_ODBC2`. Today `SQLGetDiagRec` with record 1 writes `42S02` plus a terminator into the state buffer. With the change, `OdbcVersionOf` reaches the environment through `dbc`, `ReportedState` finds no table entry and applies the `42S` rule, and the buffer holds `S0002`. In an environment left at the default `SQL_OV_ODBC3`, `ReportedState` returns on its first line and the buffer still holds `42S02`.

The buffer handling needs no adjustment. Each replacement has five characters when the stored state has five, so the six-byte write stays correct, and `SQL_DIAG_SQLSTATE` still reports a length of 5 for such a state. The existing copy limit of five characters stays in place as well. A driver manager between the application and the driver may translate states itself, but it probably leaves a state that is already in ODBC 2 form alone; that is worth checking with the one in use.

A test should provoke the same error under both versions and read it through all three functions. It should expect the `S1` or `S00` form under `SQL_OV_ODBC2` and the present form under `SQL_OV_ODBC3`. It should also check an environment or connection handle, one table entry that overrides the `HY` rule, and an unaffected state such as `01004`. Finally, it should confirm that an `HY000` record still gives the subclass origin "ODBC 3.0" under ODBC 2, which pins down that the stored state is not rewritten.

@@ -19,6 +19,16 @@
   }
 }
 
+// The ODBC version the application set on the environment that the handle belongs to.
+int OdbcVersionOf(const Handle& h) {
+  switch (h.kind) {
+    case HandleKind::Env: return static_cast<const Env&>(h).odbcVersion;
+    case HandleKind::Dbc: return static_cast<const Dbc&>(h).OdbcVersion();
+    case HandleKind::Stmt: return static_cast<const Stmt&>(h).dbc->OdbcVersion();
+  }
+  return SQL_OV_ODBC3;
+}
+
 // Copies text without recording a truncation on the handle (diagnostic
 // functions post no diagnostics of their own).
 SQLRETURN CopyText(const std::string& text, SQLCHAR* buffer, SQLSMALLINT max, SQLSMALLINT* length) {
@@ -34,13 +44,49 @@
   return n < text.size() ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
-SQLRETURN PutRecord(const Diagnostic& d, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message, SQLSMALLINT max,
-                    SQLSMALLINT* length) {
+struct StateMapping {
+  const char* odbc3;
+  const char* odbc2;
+};
+
+// The ODBC 3 states whose ODBC 2 form does not follow from the prefix rules in `ReportedState`.
+// ODBC 2 splits 07009 into S1002 (column number) and S1093 (parameter number). A record does not
+// tell them apart, so the column form is used.
+constexpr StateMapping kOdbc2States[] = {
+    {"07005", "24000"},
+    {"07009", "S1002"},
+    {"22007", "22008"},
+    {"22018", "22005"},
+    {"42000", "37000"},
+    {"HY007", "S1010"},
+    {"HY018", "70100"},
+    {"HY019", "22003"},
+    {"HY024", "S1009"},
+    {"HYT01", "S1T00"},
+};
+
+// The state an application of the given ODBC version expects. Records always keep the ODBC 3 state.
+std::string ReportedState(const std::string& state, int odbcVersion) {
+  if (odbcVersion != SQL_OV_ODBC2) return state;
+  for (const StateMapping& mapping : kOdbc2States) {
+    if (state == mapping.odbc3) return mapping.odbc2;
+  }
+  // For example, HY000 becomes S1000 and 42S02 becomes S0002.
+  if (state.starts_with("HY")) return "S1" + state.substr(2);
+  if (state.starts_with("42S")) return "S00" + state.substr(3);
+  return state;
+}
+
+// Writes the record at a zero-based index, which the caller has checked.
+SQLRETURN PutRecord(const Handle& h, std::size_t index, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* message,
+                    SQLSMALLINT max, SQLSMALLINT* length) {
+  const Diagnostic& d = h.diags[index];
   if (state) {
+    const std::string reported = ReportedState(d.state, OdbcVersionOf(h));
     // The state buffer is written as six bytes: up to five state characters plus a terminator.
     // Zero-filling first terminates shorter states.
     std::memset(state, 0, 6);
-    std::memcpy(state, d.state.data(), std::min<std::size_t>(d.state.size(), 5));
+    std::memcpy(state, reported.data(), std::min<std::size_t>(reported.size(), 5));
   }
   if (native) *native = d.native;
   return CopyText(d.message, message, max, length);
@@ -64,7 +110,7 @@
   // A record past the end gives `SQL_NO_DATA`. Unlike `SQLError`, reading here does not consume
   // anything.
   if (static_cast<std::size_t>(record) > h->diags.size()) return SQL_NO_DATA;
-  return PutRecord(h->diags[static_cast<std::size_t>(record) - 1], state, native, message, max, length);
+  return PutRecord(*h, static_cast<std::size_t>(record) - 1, state, native, message, max, length);
 }
 
 ORVA_DRIVER_API SQLRETURN SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT id,
@@ -106,7 +152,7 @@
   if (static_cast<std::size_t>(record) > h->diags.size()) return SQL_NO_DATA;
   const Diagnostic& d = h->diags[static_cast<std::size_t>(record) - 1];
   switch (id) {
-    case SQL_DIAG_SQLSTATE: return text(d.state);
+    case SQL_DIAG_SQLSTATE: return text(ReportedState(d.state, OdbcVersionOf(*h)));
     case SQL_DIAG_NATIVE: return put(d.native);
     case SQL_DIAG_MESSAGE_TEXT: return text(d.message);
     // Only IM states have an ODBC class origin, while the subclass uses the wider `IsOdbcState`
@@ -134,5 +180,5 @@
   // `errorNext` advances once per call. Records already returned by `SQLError` are not returned by
   // it again, but `SQLGetDiagRec` still sees them.
   if (h->errorNext >= h->diags.size()) return SQL_NO_DATA;
-  return PutRecord(h->diags[h->errorNext++], state, native, message, max, length);
+  return PutRecord(*h, h->errorNext++, state, native, message, max, length);
 }
